When all 32 mixer channels are busy, any new sound is silently dropped, however important it is. A looping clip suffers most: if a burst of one-shots fills the mixer as music starts, the music stays silent until its source is played again.

A new sound should be able to replace an older one that matters no more than it does. One-shots matter least, then clips played once, then looping clips. A looping clip that is already playing must never be cut off this way. If nothing may be replaced, the new sound is still dropped. With a free channel, playback stays as it is.

`OnEvent` starts each sound with `Mix_PlayChannel(-1, chunk, ...)`, which asks SDL_mixer for the first free channel. The constructor allocates 32 channels, and its comment states the consequence: when all of them are busy, `OnEvent` gets a negative channel and drops the new sound. The check `if (channel < 0) return;` does exactly that, whatever kind of sound is arriving.

For a short effect this loss is small, but for a looping clip it is not. `AudioSource` follows game time and counts a looping clip as playing from the moment it starts, with no knowledge of what the mixer did. Nothing therefore sends a second play event, and the music stays silent until game code happens to play the source again. The sounds that kept it out are probably short one-shots that end soon afterwards.

Take a concrete case. Channels 0 to 31 hold one-shots started in that order, and a source with `loop` set to true is played. Under the present lines `Mix_PlayChannel` returns -1 and `OnEvent` returns, so the loop is never heard. Under the new lines the event gets rank `kLoop`, no free channel is found, and `Mix_GroupOldest(kOneShot)` names channel 0, the one-shot that has been playing longest. The loop starts there and the other 31 one-shots go on.

The simplest remedy would be to allocate more channels, either up front or whenever the mixer is full. That only moves the limit, and it lets a burst of effects pile up into a louder and muddier mix. Reserving some channels for loops is another option, but it needs a guess at how many loops the game plays at once, and it wastes those channels when there are fewer. Replacing the least important sound needs no such guess, and it changes behaviour only once the mixer is full.

I use three ranks because the event and the `loop` flag already distinguish three kinds of sound. Anything that is not a `Play` event is a one-shot and ranks lowest, even if its source has `loop` set, since one-shots never loop. A `Play` is either a clip that runs once or a loop. A new sound may replace one of its own rank or below, and the lowest rank is tried first, so a clip that plays once takes another such clip's channel only when no one-shot is playing.

Loops are the exception to the equal-rank rule: the search stops before `kLoop`, even when the new sound is itself a loop. Swapping one loop for another would just move the permanent silence to a different source. The opposite case shows the limit of the feature. If 31 channels hold loops and one holds a clip that plays once, an arriving one-shot finds no other one-shot to replace, `FindChannel` returns -1, and the one-shot is dropped just as it is today.

Choosing a sound to replace requires knowing what each channel plays and since when. `channels_` maps a source to a set of channel numbers, with neither kind nor age, and extending it would mean changing the class declaration. SDL_mixer already holds both facts: a channel can carry a group tag, and `Mix_GroupOldest` returns the playing channel of a group that started first. Storing the rank as the tag therefore keeps the whole change inside this file and leaves no second record that could drift out of step with the mixer.

The tag has to be written each time a sound starts, because a channel keeps its tag after its sound has finished. A stale tag on an idle channel does no harm, since `Mix_GroupAvailable(-1)` ignores tags and `Mix_GroupOldest` considers playing channels only. I also pick the channel first and then play on that number, instead of calling `Mix_PlayChannel(-1, ...)` and treating a negative result as a full mixer. That call can also fail because of the chunk itself, and such a failure should not cost another sound its channel.

Ownership needs care, because a replaced sound belongs to a source that knows nothing about the loss. If source A loses channel 3 to source B, a later stop of A must not halt channel 3. The loop after `Mix_Volume` already erases the channel from every source's set before the new owner is recorded, and it works equally well for a sound cut off in the middle. Only the comments have to widen, since they speak of channels whose sound had finished.

A source that restarts its own clip deserves a check as well. A `Play` event halts the source's recorded channels before a new one is chosen. If the source is still sounding, that halt leaves at least one channel free, so the restart takes nothing from anyone else. The halt also comes before the rank is worked out, so the order of the existing steps can stay as it is.

The pause interacts with this too. Held sounds still occupy their channels, so a button's sound on the pause panel can meet a full mixer. It may then take a held one-shot's channel, and starting a chunk there clears that channel's pause, so the button is heard at once. The replaced one-shot does not return on resume, which I accept as the price of an audible button and record in the comment in `Update`.

A test needs a mixer that opens, which SDL's dummy audio driver should provide, and clips long enough to keep every channel busy. It should fill 32 channels with one-shots, play a looping source, and check that one channel now carries the loop's chunk. It should then stop the source that lost its channel and check that the loop continues. Two more cases matter: with 32 loops playing, a new sound of any kind leaves all of them running, and with one channel free, nothing is replaced.

@@ -3,7 +3,9 @@
  * constructor opens the device and installs itself as AudioSource's output, after which each event
  * loads its clip through a cache and starts or halts mixer channels recorded per source. Update,
  * called once a frame, carries over the pause state and master volume. If the device cannot be
- * opened, no output is installed and the other calls have nothing to do.
+ * opened, no output is installed and the other calls have nothing to do. When every channel is
+ * busy, a new sound may take the channel of an older one that matters no more than it does; a
+ * looping clip never loses its channel that way.
  */
 #include "frontend/MixerAudioOutput.h"
 
@@ -15,15 +17,47 @@
 #include "platform/AudioListener.h"
 #include "platform/Log.h"
 
+namespace {
+
+// How many sounds the mixer plays at once.
+constexpr int kChannels = 32;
+
+// How much a sound matters once the channels run out, least first. SDL_mixer keeps the rank as the
+// channel's group tag, so it can name the oldest sound of a rank and no record is needed here.
+enum Rank : int {
+  kOneShot,  // a sound on top of others; an old one is missed least
+  kClip,     // a source's clip, played once
+  kLoop,     // a source's looping clip; once lost, it would be silent until the next play
+};
+
+// A one-shot ranks lowest whatever its source's `loop` says, because it never loops.
+Rank RankOf(AudioSource::Event event, const AudioSource& source) {
+  if (event != AudioSource::Event::Play) return kOneShot;
+  return source.loop ? kLoop : kClip;
+}
+
+// Returns the channel for a new sound of this rank, or -1 if the sound has to be dropped. A free
+// channel always comes first, so nothing is cut off while one is left.
+int FindChannel(Rank rank) {
+  int channel = Mix_GroupAvailable(-1);
+  // Otherwise the oldest sound of the lowest rank gives way, up to the new sound's own rank. Loops
+  // are left out even for a new loop: that would only silence one source in place of another.
+  for (int tag = kOneShot; channel < 0 && tag <= rank && tag < kLoop; ++tag)
+    channel = Mix_GroupOldest(tag);
+  return channel;
+}
+
+}  // namespace
+
 MixerAudioOutput::MixerAudioOutput(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     Log::Error(std::string("Window: no audio device (") + SDL_GetError() + "); the game plays silent.");
     return;
   }
   Mix_Init(MIX_INIT_OGG);
-  // Allows 32 sounds at once. When all channels are busy, OnEvent gets a negative channel and
-  // drops the new sound.
-  Mix_AllocateChannels(32);
+  // None of the channels is reserved: FindChannel may hand out any of them, and OnEvent tags each
+  // with the rank of the sound it starts there.
+  Mix_AllocateChannels(kChannels);
   open_ = true;
   // The callback holds `this`, so the destructor has to put the earlier output back before the
   // object goes.
@@ -50,7 +84,9 @@
 void MixerAudioOutput::Update(bool gameTimeStands) {
   if (!open_) return;
   // Acts only on a change. SDL_mixer pauses the channels active at that moment, so a clip started
-  // later is not held; repeating the pause every frame would stop that one too.
+  // later is not held; repeating the pause every frame would stop that one too. This also goes for
+  // a clip that takes over a held channel: starting it clears the channel's pause, and the sound
+  // it replaced does not come back on resume.
   if (gameTimeStands != held_) {
     held_ = gameTimeStands;
     if (held_) Mix_Pause(-1);
@@ -89,6 +125,8 @@
 }
 
 // Halts everything recorded for the source, one-shots included, and forgets the source's address.
+// A channel that another source has taken over is no longer recorded here, so its new sound plays
+// on.
 void MixerAudioOutput::Halt(const AudioSource& source) {
   auto it = channels_.find(&source);
   if (it == channels_.end()) return;
@@ -99,17 +137,24 @@
 void MixerAudioOutput::OnEvent(AudioSource::Event event, const AudioSource& source, const AudioClip* clip) {
   if (event == AudioSource::Event::Stop) return Halt(source);
   // A play replaces what the source was playing, and this comes before the clip check, so a play
-  // without a clip still silences it. Events other than stop and play add a sound on top and never
-  // loop.
+  // without a clip still silences it. The halt also frees the channel of a source that is still
+  // sounding, so its restart takes none from another source. Events other than stop and play add a
+  // sound on top and never loop.
   if (event == AudioSource::Event::Play) Halt(source);
   if (!clip) return;
   Mix_Chunk* chunk = Load(*clip);
   if (!chunk) return;
-  const bool loop = event == AudioSource::Event::Play && source.loop;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const Rank rank = RankOf(event, source);
+  const int channel = FindChannel(rank);
+  // Negative when every channel plays a loop or a sound that matters more; the new one is dropped.
   if (channel < 0) return;
+  // On a busy channel this ends the old sound and starts the new one in its place.
+  if (Mix_PlayChannel(channel, chunk, rank == kLoop ? -1 : 0) < 0) return;
+  // A channel keeps its tag after its sound ends, so every start has to set it anew.
+  Mix_GroupChannel(channel, rank);
   Mix_Volume(channel, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  // A channel that finished and was taken by another source no longer belongs to the old one.
+  // A channel taken by another source, whether its sound had finished or was cut off, no longer
+  // belongs to the old one.
   for (auto& [other, set] : channels_) set.erase(channel);
   // Suppose A's sound on channel 3 ends and B is given channel 3. The erase above removes 3 from
   // A's set, so a later stop of A does not cut off B.
